The bar position tests check the two axes unevenly. The table of positions and percentages runs along x alone, the size change test changes the width alone, and with loading in progress only a percent write of x and a position write of y are checked. A fault in the y half of the model, or a value taken from the wrong axis, could go unnoticed there. Cover y by the same rules as x in these places, including x being re-derived after a write of y, and bar widths at the 32-bit limits. Keep all existing checks.

TkvCustomSplit keeps two parallel sets of values, PositionX with PercentX and PositionY with PercentY, and each of the four has its own setter. Such code is easy to get wrong on one side only: one line that reads Width where it means Height, or PercentX where it means PercentY, leaves the other axis working. The tests are most useful if they treat the axes alike, and at present they do not.

The clearest gap is the loop over the position table. It builds each split with `NewSplit(c.width, 100)`, applies the steps and then checks only `PositionX()` and `PercentX()`. Whatever the table says about frames, clamping and non-positive extents is therefore said about x. There is probably a shorter y test elsewhere in the file, but it would have to repeat the whole table to be equal to it.

The fixed height of 100 has a second weakness. When a case also has a width of 100, both extents are the same, so a value computed from the wrong axis comes out right. I make the crosswise size 140 instead, which is an extent of 130 with a frame of 2 and a bar of 6. A position of 45 then gives 50% over the correct extent of 90, but 4500 div 130 = 34% over the wrong one.

I do not want a second copy of the table with Y in place of X. The two copies would drift apart, and a reader would have to compare them row by row. The rules are the same for both axes, so the rows can stay as they are and each can run twice. A small `Axis` enum chooses the direction, `OnAxis` exchanges the axes of a `Step`, and `PositionAlong` and `PercentAlong` read back the matching property. `Apply` does not need to change, because it already handles all four operations.

The alternative is to make `Op` neutral and pass the axis to `Apply`. That would alter every row and also the tests that deliberately mix writes of x and y, for no gain in coverage. Keeping the columns named for x is slightly awkward during the y run, so the comment above the table has to say that the width becomes the height and that `positionX` and `percentX` are then the expected y values.

The last row of the table shows what the second run adds. It has size 0, a bar of 6 and the Win95 frame of 2, so the extent is 0 - 4 - 6 = -10. A write of 30% gives -3, which is raised to 0, while the percent stays 30. Today this is checked for `SetPercentX` on a split of width 0. With the new loop, the same row also builds a split 140 wide and 0 high, calls `SetPercentY(30)`, and expects `PositionY()` to be 0 and `PercentY()` to be 30.

The starting position matters to the table, because a write of an equal value may do nothing. The comment above the table says that positions, in the plural, start at 50, and the loop asserts this for x. I keep the assertion and apply it to the axis under test. If y ever starts elsewhere, the case stops there with a clear message instead of failing later for a confusing reason.

The size change test has the same one-sidedness. It writes `SetPositionX(45)`, sets the width to 200 and checks x. With kvsVer1Compat the expected pair is 45 and 23, since 4500 div 190 = 23. I run each case for the height as well: `SetHeight(200)` gives y an extent of 190, so the same pair must come out of `PositionY()` and `PercentY()`.

For that I start both axes at 45 with `SetPosition`, which gives 50% on each over the extent of 90. The axis whose size does not change can then be checked too. If its position is kept, it remains 45 with 50%, and if it is recomputed from the percent, 90 × 50 div 100 is 45 again. Both options therefore lead to the same expectation, and no extra column is needed.

The pane check in that test also has to follow the axis. For a wider split the second pane still ends at 198 by 98, as now. For a taller one PositionX remains 45, so the pane begins at 51, keeps its right edge at 98 and reaches down to 198. The panes stay side by side in both runs. I do not switch the orientation, because a stacked layout is a separate matter from the position model.

A write of one axis also updates the other, and the test before `EqualValueWritesDoNothing` ends with such a check on `PercentY()`. I add its counterpart for x on a split of 104 by 100. Position 50 over the extent of 94 is 53%. Writing 40% to y then gives PositionY 36 and moves PositionX to 94 × 53 div 100 = 49. Setting the bar width to 0 leaves PercentX at 40 until the next y write, which derives 37 from position 37 over the extent of 100.

While loading, the present test writes a percent for x and a position for y, each over the extent of 86. The other two setters are missing, although they have to compute without requesting anything just the same. I add `SetPercentY(60)`, which gives 5160 div 100 = 51, and `SetPositionX(43)`, which gives 4300 div 86 = 50. They come before the existing checks on `resizes` and the paint count, so those checks now cover all four setters.

The extreme values need only more rows. The one for the huge bar width with kvsVer1Compat writes both a position and a percent to x, but only a position to y, and the neighbouring rows for the lowest bar width also lead with x. I add four rows with the axes exchanged. The loop below them reads each step's operation, so it can probably check them without any change. That part does not need the axis helper, and wrapping it in a second loop would repeat rows that already write both axes.

The expectations all follow from the rules that the x cases state, applied to the other size. The remaining assumption is that y is implemented symmetrically, which is exactly what these tests should pin down. If a y run fails, the extra trace in the table and in the size change test names the axis, so the failure can be told apart from a broken rule that affects both.

@@ -39,6 +39,33 @@
   }
 }
 
+// The axis a table runs along. The tables are written for x, and OnAxis turns their writes to y.
+enum Axis { AlongX, AlongY };
+
+// Along x the write as it is; along y the same write with the two axes exchanged.
+Step OnAxis(const Step& step, Axis axis) {
+  if (axis == AlongX) return step;
+  switch (step.op) {
+    case PosX:
+      return {PosY, step.value};
+    case PosY:
+      return {PosX, step.value};
+    case PctX:
+      return {PctY, step.value};
+    case PctY:
+      return {PctX, step.value};
+  }
+  return step;
+}
+
+// The position and the percentage of the bar that moves along the axis.
+int32_t PositionAlong(const TkvCustomSplit* s, Axis axis) {
+  return axis == AlongX ? s->PositionX() : s->PositionY();
+}
+int32_t PercentAlong(const TkvCustomSplit* s, Axis axis) {
+  return axis == AlongX ? s->PercentX() : s->PercentY();
+}
+
 // An empty option set, giving the rules without kvsVer1Compat.
 const TkvsOptions kNone{};
 
@@ -54,7 +81,10 @@
 }  // namespace
 
 // Positions start at 50 in every case. Win95 has frame 2, Inset and Groove
-// 1, Win31 0; the x extent is Width - 2 × frame - BarWidth.
+// 1, Win31 0; the x extent is Width - 2 × frame - BarWidth, and the y extent
+// the same of Height. Each case runs along x as written, then along y with
+// the axes exchanged: its width is then the height of the split, and its
+// positionX and percentX are what PositionY and PercentY must give.
 TEST_F(SplitTest, PositionAndPercentTable) {
   // Width 100 with the Win95 frame of 2 and a bar of 6 gives an extent of 100 − 4 − 6 = 90. Inset
   // gives 100 − 2 − 6 = 92, Win31 gives 100 − 0 − 6 = 94, and a bar width of −3 widens the Win95
@@ -119,19 +149,24 @@
       {"width 0, percent", 0, 6, kvsWin95, kNone, {{PctX, 30}}, 0, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* s = NewSplit(c.width, 100);
-    s->SetStyle(c.style);
-    s->SetBarWidth(c.barWidth);
-    s->SetOptions(c.options);
-    // Every case starts from position 50, whatever width, style or bar width it sets.
-    ASSERT_EQ(s->PositionX(), 50);
-    // The steps run in order, so a later position write re-derives a percent that an earlier step
-    // left out of range: 200 followed by 45 gives 50.
-    for (const Step& step : c.steps) Apply(s, step);
-    EXPECT_EQ(s->PositionX(), c.positionX);
-    EXPECT_EQ(s->PercentX(), c.percentX);
-    delete s;
+    for (const Axis axis : {AlongX, AlongY}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(axis == AlongX ? "along x" : "along y");
+      // The crosswise size of 140 differs from the width of every case, so the two extents are
+      // never equal and a value taken from the wrong one can show.
+      auto* s = axis == AlongX ? NewSplit(c.width, 140) : NewSplit(140, c.width);
+      s->SetStyle(c.style);
+      s->SetBarWidth(c.barWidth);
+      s->SetOptions(c.options);
+      // Every case starts from position 50, whatever width, style or bar width it sets.
+      ASSERT_EQ(PositionAlong(s, axis), 50);
+      // The steps run in order, so a later position write re-derives a percent that an earlier
+      // step left out of range: 200 followed by 45 gives 50.
+      for (const Step& step : c.steps) Apply(s, OnAxis(step, axis));
+      EXPECT_EQ(PositionAlong(s, axis), c.positionX);
+      EXPECT_EQ(PercentAlong(s, axis), c.percentX);
+      delete s;
+    }
   }
 }
 
@@ -177,6 +212,25 @@
   EXPECT_EQ(s->PercentY(), 37);
 }
 
+// The same with the axes exchanged: a write of y re-derives x.
+TEST_F(SplitTest, WriteOfYRederivesX) {
+  auto* s = NewSplit(104, 100);  // x extent 94
+  s->SetPositionX(50);
+  EXPECT_EQ(s->PercentX(), 53);
+  s->SetPercentY(40);
+  EXPECT_EQ(s->PositionY(), 36);  // 90 × 40 div 100
+  EXPECT_EQ(s->PositionX(), 49);  // 94 × 53 div 100, from the stored percent
+
+  s->SetPercentX(40);
+  EXPECT_EQ(s->PositionX(), 37);
+  // The new bar width alone leaves PercentX as it was; the next y write derives it afresh.
+  s->SetBarWidth(0);  // x extent 100, y extent 96
+  EXPECT_EQ(s->PercentX(), 40);
+  s->SetPositionY(45);
+  EXPECT_EQ(s->PercentX(), 37);
+  EXPECT_EQ(s->PercentY(), 46);  // 4500 div 96
+}
+
 TEST_F(SplitTest, EqualValueWritesDoNothing) {
   auto* s = NewSplit();
   NewPanes(s, 2);
@@ -255,20 +309,34 @@
       {{kvsVer1Compat}, 45, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.Bits());
-    auto* s = NewSplit();
-    auto panes = NewPanes(s, 2);
-    s->SetPositionX(45);
-    ASSERT_EQ(s->PercentX(), 50);
-    // The options are set after the position, so 50% is already held when the width changes.
-    s->SetOptions(c.options);
-    s->SetWidth(200);
-    EXPECT_EQ(s->PositionX(), c.positionX);
-    EXPECT_EQ(s->PercentX(), c.percentX);
-    // The second pane starts after the 6-pixel bar and ends at 198, inside the frame of the new
-    // width of 200.
-    EXPECT_EQ(panes[1]->BoundsRect(), Rect(c.positionX + 6, 2, 198, 98));
-    delete s;
+    // Along x the width changes, along y the height; positionX and percentX hold for that axis.
+    for (const Axis axis : {AlongX, AlongY}) {
+      SCOPED_TRACE(c.options.Bits());
+      SCOPED_TRACE(axis == AlongX ? "along x" : "along y");
+      auto* s = NewSplit();
+      auto panes = NewPanes(s, 2);
+      s->SetPosition(TPoint{45, 45});
+      ASSERT_EQ(s->PercentX(), 50);
+      ASSERT_EQ(s->PercentY(), 50);
+      // The options are set after the position, so 50% is already held when the size changes.
+      s->SetOptions(c.options);
+      if (axis == AlongX) {
+        s->SetWidth(200);
+      } else {
+        s->SetHeight(200);
+      }
+      EXPECT_EQ(PositionAlong(s, axis), c.positionX);
+      EXPECT_EQ(PercentAlong(s, axis), c.percentX);
+      // The other extent is still 90, where 45 and 50% give each other.
+      const Axis other = axis == AlongX ? AlongY : AlongX;
+      EXPECT_EQ(PositionAlong(s, other), 45);
+      EXPECT_EQ(PercentAlong(s, other), 50);
+      // The second pane starts after the 6-pixel bar and ends at 198 along the changed axis,
+      // inside the frame of the new size of 200.
+      EXPECT_EQ(panes[1]->BoundsRect(),
+                axis == AlongX ? Rect(c.positionX + 6, 2, 198, 98) : Rect(51, 2, 98, 198));
+      delete s;
+    }
   }
 }
 
@@ -285,6 +353,10 @@
   EXPECT_EQ(s->PositionX(), 34);  // 86 × 40 div 100
   s->SetPositionY(21);
   EXPECT_EQ(s->PercentY(), 24);  // 2100 div 86
+  s->SetPercentY(60);
+  EXPECT_EQ(s->PositionY(), 51);  // 86 × 60 div 100
+  s->SetPositionX(43);
+  EXPECT_EQ(s->PercentX(), 50);  // 4300 div 86
   s->SetPosition(TPoint{20, 20});
   s->SetHeight(120);  // WM_SIZE and WM_WINDOWPOSCHANGED while loading
   // Nothing was requested while loading: no OnResize and no paint.
@@ -345,6 +417,11 @@
       {"lowest bar width", INT32_MIN, kNone, {{PosX, 30}, {PctX, 70}, {PctY, 100}}},
       {"lowest bar width, v1", INT32_MIN, kV1, {{PosX, INT32_MAX}, {PctX, 100}, {PosY, 1}}},
       {"lowest bar width, percent 255", INT32_MIN, kNone, {{PctX, 255}, {PctY, 255}}},
+      // The bar width cases with the axes exchanged.
+      {"huge bar width, y", INT32_MAX, kNone, {{PosY, 30}, {PctY, 70}, {PctX, 100}}},
+      {"huge bar width, v1, y", INT32_MAX, kV1, {{PosY, 30}, {PctY, 70}, {PosX, INT32_MAX}}},
+      {"lowest bar width, y", INT32_MIN, kNone, {{PosY, 30}, {PctY, 70}, {PctX, 100}}},
+      {"lowest bar width, v1, y", INT32_MIN, kV1, {{PosY, INT32_MAX}, {PctY, 100}, {PosX, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
